ViolationLayer does not treat violating elements without a usable place consistently. casingOf reports a casing for a marked element that has no coordinates, although none is ever painted for it. Indexing a marked drive reads the line of its compressor without checking that both ends of that line are placed, which can reach a node that does not exist. isAny also answers for the minor marks when asked about None or Unknown. Elements without a place, including such drives, should have no casing and be reported with 0, and isAny should be false for None and Unknown.

The layer keeps two lists, m_major and m_minor, and a third, m_cased, which casingOf searches. The first two go through sort, which drops an item for which center returns nothing. m_cased, however, is copied from both lists before sort runs, so it still holds the items that are dropped a moment later. The comment above setElements even says so. The layer therefore has two opinions about which elements carry a casing.

That difference reaches a caller. The header describes the result of casingOf as how far the casing reaches beyond the element, and 0 where it has none. The scene update passes this value on for a given item and width factor. An element without coordinates cannot have a casing painted, so any number other than 0 contradicts the documented meaning. The visible damage is probably small, because an element without coordinates is hardly drawn elsewhere either, but the answer is still wrong.

Take an edge with index 3 that has a major violation and whose node2 is NoIndex, and assume that it is the only marked element. Under the present lines, find puts it into m_major, m_cased copies it, and sort then drops it because it has no centre. casingOf with a widthFactor of 1.0 returns 5.0, and with 0.3 it returns 2.0, since 1.5 is raised to NarrowestCasing. At the same time isAny(Major) is false, because m_major.items is empty by then. Two queries about the same state of the layer disagree.

The smallest cure for this is the order of the calls. If both lists are sorted first, m_cased is collected from what is left, and casingOf returns 0.0 for edge 3 at either factor. Nothing in casingOf itself has to change, as the binary search then does not find the item. m_cased still gets its own std::sort, because the lists come back from sort in the order of the spatial index and not in the order of the items.

I considered asking for the centre inside casingOf instead. That would repeat a lookup on every call for something that is settled when the elements are set, and m_cased would go on holding items that the layer can never paint. Filtering once in setElements keeps the query as cheap as it is now.

The second weakness is in sort. For an edge, and for a node whose driven index is set, it reads the line of that edge from the geometry. For an edge, the centre check beforehand probably guarantees two placed ends. For a drive, the centre is that of the drive, and it says nothing certain about the compressor. NetGeometry::line indexes nodes() with node1 and node2 directly, and either may be NoIndex, which is the largest Index value. That would be a read far outside the vector.

Whether NetGeometry ever sets driven to an edge without placed ends still has to be checked. The description of driven speaks of a drive upon the line of its compressor, so probably it is rarely or never the case. Still, sort relies on this without saying so, and NetGeometry already offers isPlaced, which answers exactly whether both ends have coordinates. A check there costs two lookups per drive or edge, once for each call of setElements.

What to do with such a drive is a real choice. It could be indexed by its own centre, as other nodes are. But a drive with driven set is drawn beside the line of the compressor, and without that line there is no such place. Besides, whatever sort keeps is later handed to ElementMarks, which probably needs the same line to place the drive, so keeping the item could just move the bad read. I leave the drive out, which also agrees with the header's remark that what lies nowhere is left out.

I put the rule into one function in the anonymous namespace, courseOf. It returns the line along which an element is drawn, a line without length for a node that stands at its own point, or std::nullopt where there is no place. It cannot be a member, since the class is declared in a header that I do not want to touch, and it needs nothing but the geometry and the item. It returns std::optional, so I include that standard header directly.

visible reads the line of an edge as well, to decide whether the edge is longer than Seen on screen. The items there have already passed sort, so this read is safe once sort is right. I still let it go through courseOf, so that the layer never calls line() without the check in front of it. The result for a placed edge is the same: a length above 2 px keeps the edge, and anything shorter competes for a cell through its centre as before.

The third gap is isAny. It chooses m_major for Major and m_minor for every other value, but Violations::State also has Unknown and None. With one visible minor node marked, isAny(None) returns true today, although there is no casing of that kind. This is the same kind of mistake as in casingOf: the layer claims a casing that it does not have. With a switch over the four states, Major and Minor look at their own list and the other two give false.

I prefer the switch to a second conditional because it names all states and has no default label. If somebody adds a state to the enum, a compiler that warns about missing cases points at this function. The test for hidden items stays as it is, so the answers for Major and Minor do not change.

For placed elements nothing should move. A plain node still gets a box of zero size at its centre, an edge gets the box of its own line, and a drive with a placed compressor gets the box of that line. The order in which boxes are passed to build is unchanged, so the positions that a query visits still address the refilled list correctly. Hidden items still get 0 from casingOf.

A test should build a small geometry with a placed major edge and a major edge that lacks an end node. It should expect 5.0 at factor 1.0 for the first and 0.0 for the second. With only the unplaced edge marked, isAny(Major) has to be false. A marked drive whose driven edge has no second node should get 0.0 without a bad read, which an address sanitizer would confirm. With a single minor node, isAny should be true for Minor and false for Major, None and Unknown.

@@ -1,9 +1,11 @@
 /*
  * Marks edges and nodes that have major or minor violations with a casing drawn below the lines.
- * setElements reads each element's violation state, splits the items into major and minor lists,
- * keeps a sorted list of all marked items for casingOf, and reorders each list by a spatial index
- * over the elements' bounding boxes. draw queries each list for the visible area, thins out very
- * large sets on a pixel grid, and paints minor before major so that major marks lie on top.
+ * setElements reads each element's violation state and splits the items into major and minor lists.
+ * It reorders each list by a spatial index over the elements' bounding boxes, which leaves out the
+ * elements without a place, and keeps a sorted list of the remaining items for casingOf. So an
+ * element that cannot be painted is not reported as marked either. draw queries each list for the
+ * visible area, thins out very large sets on a pixel grid, and paints minor before major so that
+ * major marks lie on top.
  * m_geometry only points to the geometry given to setElements.
  */
 #include "geometry/canvasgrid.h"
@@ -14,6 +16,7 @@
 #include <model/propertycolumns.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,22 @@
 constexpr double Casing = 5.0;          // px, to each side
 constexpr double NarrowestCasing = 2.0; // px
 constexpr std::size_t ManyMarks = 5000; // nobody sees how the edges of so many are rounded
+
+// The line along which an element is drawn, in plot coordinates: an edge has its own, a drive that
+// of the compressor beside which it stands, and any other node its point as a line without length.
+// Nothing for an element without a place: one that has no centre, or whose line lacks a placed end.
+std::optional<QLineF> courseOf(const NetGeometry &geometry, NetGeometry::Item item) {
+  const std::optional<QPointF> center = geometry.center(item);
+  if (!center)
+    return std::nullopt;
+  const Index number = item.kind == NetData::Edge ? item.index : geometry.nodes()[item.index].driven;
+  if (number == NoIndex)
+    return QLineF(*center, *center);
+  const NetGeometry::Edge &edge = geometry.edges()[number];
+  if (!geometry.isPlaced(edge)) // its end nodes may not even exist, and line() does not check
+    return std::nullopt;
+  return geometry.line(edge);
+}
 
 } // namespace
 
@@ -50,43 +69,42 @@
   }
 }
 
-// The edges are scanned first, then the nodes. m_cased is sorted so that casingOf can search it.
-// It keeps items that sort later drops for lack of a centre.
+// The edges are scanned first, then the nodes. sort drops the items without a place, so m_cased is
+// collected only after it and holds no item that is never painted. m_cased is sorted by item so
+// that casingOf can search it.
 void ViolationLayer::setElements(const NetGeometry &geometry) {
   clear();
   m_geometry = &geometry;
   find(NetData::Edge, geometry.edges());
   find(NetData::Node, geometry.nodes());
+  sort(m_major);
+  sort(m_minor);
   m_cased = m_major.items;
   m_cased.insert(m_cased.end(), m_minor.items.begin(), m_minor.items.end());
   std::sort(m_cased.begin(), m_cased.end());
-  sort(m_major);
-  sort(m_minor);
 }
 
 // The casing is 5 px scaled by the width factor but never under 2 px, so a factor of 0.3 gives 2
-// px. Hidden and unmarked items get 0.
+// px. Hidden and unmarked items get 0, and so do marked items without a place, as nothing is
+// painted for them.
 double ViolationLayer::casingOf(NetGeometry::Item item, double widthFactor) const {
   const bool isCased = std::binary_search(m_cased.begin(), m_cased.end(), item) && !isHidden(item);
   return isCased ? std::max(NarrowestCasing, Casing * widthFactor) : 0.0;
 }
 
-// Each item is indexed by a bounding box: an edge by its line, a drive by the line of the edge it
-// drives, and any other node by its point. Items without a centre are dropped. The list is
-// refilled in build order, so query indices address items.
+// Each item is indexed by the bounding box of its course: an edge by its line, a drive by the line
+// of the edge it drives, and any other node by its point. Items without a course are dropped. Among
+// them is a drive whose compressor has no line, as there is nothing beside which it could stand.
+// The list is refilled in build order, so query indices address items.
 void ViolationLayer::sort(Marked &marked) const {
   std::vector<SpatialIndex::Box> boxes;
   std::vector<NetGeometry::Item> placed;
   for (const NetGeometry::Item item : marked.items) {
-    const std::optional<QPointF> center = m_geometry->center(item);
-    if (!center)
+    const std::optional<QLineF> course = courseOf(*m_geometry, item);
+    if (!course)
       continue;
-    QLineF line(*center, *center);
-    const Index edge = item.kind == NetData::Edge ? item.index : m_geometry->nodes()[item.index].driven;
-    if (edge != NoIndex) // a drive stands beside the line of its compressor
-      line = m_geometry->line(m_geometry->edges()[edge]);
-    const auto [x1, x2] = std::minmax({line.x1(), line.x2()});
-    const auto [y1, y2] = std::minmax({line.y1(), line.y2()});
+    const auto [x1, x2] = std::minmax({course->x1(), course->x2()});
+    const auto [y1, y2] = std::minmax({course->y1(), course->y2()});
     boxes.push_back({x1, y1, x2, y2});
     placed.push_back(item);
   }
@@ -108,10 +126,22 @@
   return item.kind == NetData::Node ? m_filter.hides(item) : m_filter.layers != nullptr && m_filter.layers->isHidden(item);
 }
 
-// Takes only hiding into account, not the current view.
+// Takes only hiding into account, not the current view. Only major and minor violations have a
+// casing, so the answer for the other states is always false.
 bool ViolationLayer::isAny(Violations::State state) const {
-  const std::vector<NetGeometry::Item> &items = (state == Violations::State::Major ? m_major : m_minor).items;
-  return std::any_of(items.begin(), items.end(), [this](NetGeometry::Item item) { return !isHidden(item); });
+  const auto isAnyShown = [this](const std::vector<NetGeometry::Item> &items) {
+    return std::any_of(items.begin(), items.end(), [this](NetGeometry::Item item) { return !isHidden(item); });
+  };
+  switch (state) {
+  case Violations::State::Major:
+    return isAnyShown(m_major.items);
+  case Violations::State::Minor:
+    return isAnyShown(m_minor.items);
+  case Violations::State::Unknown:
+  case Violations::State::None:
+    break;
+  }
+  return false;
 }
 
 // The query area is the visible area plus 100 px. Fewer than 5000 items are returned whole. Beyond
@@ -129,9 +159,11 @@
     return items;
   CanvasGrid places(projection.canvas().adjusted(-Surroundings, -Surroundings, Surroundings, Surroundings), Seen);
   const auto isCovered = [&](NetGeometry::Item item) {
-    const bool isLine = item.kind == NetData::Edge;
-    if (isLine && projection.map(m_geometry->line(m_geometry->edges()[item.index])).length() > Seen)
-      return false;
+    if (item.kind == NetData::Edge) {
+      const std::optional<QLineF> course = courseOf(*m_geometry, item);
+      if (course && projection.map(*course).length() > Seen)
+        return false;
+    }
     const std::optional<QPointF> center = m_geometry->center(item);
     return !center || !places.take(projection.map(center->x(), center->y()));
   };
